Scripts cannot read an option that carries its value in the same entry, such as "-size=10". Looking up "size" finds nothing there, although many command lines are written this way. A value that starts with '-', such as -5, cannot be given either, because the next entry is then taken as another option.

GetParamStr and GetParamInt should accept the "-name=value" form alongside the existing one. The name ends at the first '=', letter case is ignored, and "-name=" gives an empty value. The earliest entry that gives the option wins, whichever form it uses. Looking up an entry's whole text after the '-' must keep working.

An option lookup goes through option_value. It walks the host's entries, skips those that do not begin with '-', and compares the rest of the entry with the requested name through same_name. That comparison succeeds only when both texts end at the same character. The value is then the next entry if that is not an option, and otherwise the empty text at the end of the option entry. So an entry can name an option, but it cannot also hold the value.

Take the list "tool", "-size=-5" and a lookup of "size". In same_name the four letters agree, then '=' meets the terminating NUL, and the result is false. The loop finishes and option_value returns 0, so the option counts as absent. Splitting the entry into "-size" and "-5" does not help: the name matches, but is_option is true for "-5", so the script gets the empty text. A value with a leading '-' therefore has no working spelling at all.

One alternative is to let a following entry such as "-5" count as a value when it looks like a number. I decide against it, because the host interface states that an entry beginning with '-' is never the value of the option before it, and a host may have an option whose name is a digit. Accepting "-name=value" leaves that rule alone and solves both problems, since everything after the '=' belongs to the value without any guessing.

The list is not copied, and its texts are mapped as read-only blocks, so I do not want to build a separate text for the value. That is not needed either. The value runs from just after the '=' to the NUL that already ends the entry, so its address is the entry's address plus an offset. The present code already returns an address inside an entry when it adds host_length(v[i]) to reach the empty text. The address space checks a text from its address to the end of its block, so an address in the middle of an entry is just as valid.

I put the new comparison into a helper, inline_value_offset, which returns the offset of the value, or 0 when the entry does not give this option in the new form. Zero is safe as the negative answer because a real offset comes after the '-', at least one name character and the '='. For "-size=-5" and "size", the scan starts at 1 and stops at 5, where the '=' stands, so the offset is 6 and the script receives "-5". GetParamInt then probably reads it as the number -5 through the same conversion it uses for any other value. Both comparisons need the same ASCII folding, so I move that expression out of same_name into fold_letter instead of writing it a third and fourth time.

The name ends at the first '='. For "-define=a=b", a lookup of "define" gives "a=b", while a lookup of "define=a" must not give "b", so the helper refuses a requested name that contains '='. It also refuses an empty name, so an entry like "-=5" does not begin to answer a lookup of "". For "-size=" the offset equals the length of the entry and the result is the empty text. The following entry is not consulted in that case, because the '=' already says where the value is.

Today a script can look up "size=10" and match the entry "-size=10" as a whole, after which it gets the next entry or the empty text. I keep that path: when inline_value_offset returns 0, same_name still decides, with the same rule for the next entry as before. An option in the separate form takes exactly this path too, so its result does not move.

One existing result does change. With "-size=10", "-size", "20", a lookup of "size" now passes over the first entry and returns "20", and afterwards it returns "10". The loop already stops at the first entry that matches, so I think the consistent rule is that the earliest entry wins in either form. The comments at the top and above option_value should state this. The description of set_parameters in the public header mentions only the separate form and should be extended later.

Tests should pin down "-size=10" and "-SIZE=10" looked up as "size", the negative value, "-size=" followed by a plain entry, and a value that contains a second '='. They should also cover the order of two entries for one option, the whole-entry lookup of "size=10", and a longer name such as "-sizes=3", which must not answer "size". A pair like "-size", "10" belongs next to them to show that the old form still gives "10".

@@ -4,6 +4,11 @@
 // The list belongs to the host and is not copied. Its texts are mapped as
 // read-only blocks of the address space, so GetParamStr hands scripts
 // ordinary script addresses that no script write can reach.
+//
+// A script names a parameter by its index or by an option name. An option
+// gives its value as the next entry ("-size", "10") or within its own entry
+// after the first '=' ("-size=10"); only the second form can carry a value
+// that itself begins with '-'. The earliest entry giving the option wins.
 #include "builtins/builtins.h"
 #include "interp/errors.h"
 #include "storage/address_space.h"
@@ -23,13 +28,26 @@
 bool is_option(const char* entry) { return entry[0] == '-'; }
 
 // Option names compare with ASCII letters folded, whatever the locale.
+char fold_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool same_name(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-    char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b + 32) : *b;
-    if (x != y) return false;
+    char x = fold_letter(*a);
+    if (x != fold_letter(*b)) return false;
     if (!x) return true;
   }
+}
+
+// Offset of the value within an option entry "-name=value", or 0 when the
+// entry does not give option `name` in this form. The first '=' ends the
+// name, so a `name` that is empty or contains '=' never matches here.
+std::uint32_t inline_value_offset(const char* entry, const char* name) {
+  std::uint32_t at = 1;  // past the '-'
+  for (; *name && *name != '='; ++name, ++at) {
+    if (fold_letter(entry[at]) != fold_letter(*name)) return 0;
+  }
+  if (at == 1 || *name || entry[at] != '=') return 0;
+  return at + 1;
 }
 
 std::uint32_t host_length(const char* s) {
@@ -38,16 +56,23 @@
   return n;
 }
 
-// The value of option `name`: the entry after it when that is not an option
-// itself, else the empty text at the end of the option entry; 0 if absent.
+// The value of option `name`, taken from the first entry that gives it: the
+// text after the '=' of "-name=value"; for a plain "-name" the entry after it
+// when that is not an option itself, else the empty text at the end of the
+// option entry. 0 if absent.
 Addr option_value(const char* name) {
   const std::int32_t n = interp.param_count;
   const char* const* v = interp.param_vector;
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!is_option(v[i]) || !same_name(v[i] + 1, name)) continue;
-    if (i + 1 < n && !is_option(v[i + 1])) return parameter_address(i + 1);
+    if (!is_option(v[i])) continue;
+    std::uint32_t offset = inline_value_offset(v[i], name);
+    if (!offset) {
+      if (!same_name(v[i] + 1, name)) continue;
+      if (i + 1 < n && !is_option(v[i + 1])) return parameter_address(i + 1);
+      offset = host_length(v[i]);
+    }
     Addr option = parameter_address(i);
-    return option ? option + host_length(v[i]) : 0;
+    return option ? option + offset : 0;
   }
   return 0;
 }
